Most of the binary arithmetic cases in the NSDecimal tests look only at the result's text. An exact sum that wrongly reports loss of precision, or a rounded one that reports none, would pass. So would a result that keeps trailing zeros in its mantissa. The add, subtract, multiply and divide cases should check the text and the calculation error together, and they and the power cases should check that results are compact and are NaN only on failure. Cases for division out of range, negative lossy sums and zero results with negative operands are wanted too.

The helper `apply` already returns an `Outcome` holding both the text and the `NSCalculationError`, but most callers read only `.text` and throw the error away. In the division test, 1/3 is computed twice, once for the text and once for the error. The other inexact quotients, such as 2/3 and 1000/3, are checked for text alone. In `addsSubtractsAndMultipliesExactly`, the only error examined is the one for 2^128, although the name of the test promises exactness.

That matters because the error is half of the contract. `NSDecimal.h` says that loss of precision is rounded by the mode and reported, and a behaviour with exactness raising turns that report into an exception. If adding 0.1 and 0.2 returned "0.3" together with `NSCalculationLossOfPrecision`, the present check would still pass, while a caller asking for exactness would get an exception for an exact sum.

A second gap is the form of the result. The same header promises that arithmetic results are compact and never negative zero. Text reveals part of this, since the string form prints trailing zeros after the point. It hides the rest: 25 times 40 reads "1000" whether it is stored as mantissa 1 with exponent 3 or as mantissa 1000 with exponent 0. None of the arithmetic cases here would notice the second storage.

The direct remedy would be a second `EXPECT_EQ` on `.error` after each text check. I decide against it because it doubles the calls, as the 1/3 case already shows, and leaves it easy to forget the error in the next case. Comparing the whole `Outcome` as one value makes the omission impossible in a case written that way. A defaulted `operator==` does this, and the headers in use already rely on C++20, so the language allows it.

For readability I want the expected side to say which kind of ending is meant. There are three: an exact result, a result rounded to fit, and NaN with a failure code. Three small builders, `exactly`, `lossy` and `failure`, cover them. An expectation then reads `lossy("1")`, which is clearer than a braced pair repeating a long enumerator on each line. I avoid the name `exact` for a builder, because a local variable in the division test has that name today.

GoogleTest prints an unknown struct as raw bytes, which would make a mismatch useless to read. A `PrintTo` overload next to `Outcome` writes the text and the numeric error code. The number is enough, because the enum values are fixed in the header. It needs `<ostream>`, so I include that explicitly and do not lean on another header to bring it in.

The form check belongs inside `apply`, so that each case going through it is covered without a word at the call site. `expectWellFormed` first requires that the result is NaN exactly when the error is underflow, overflow or division by zero. NaN is encoded as length zero with the negative flag set, so a negative zero reads as NaN and fails this same check. No separate sign test is necessary.

For compactness, I copy the result, run `NSDecimalCompact` on the copy and compare exponents. Each trailing zero that compacting removes raises the exponent, so an equal exponent means there was nothing to strip. For 25 times 40, a stored exponent of 0 would become 3 after compacting and the check would fail, whereas a stored exponent of 3 stays put. I prefer this to testing the `_isCompact` flag, because the flag only says what the code claims, while the exponent comparison examines the mantissa. Failed operations return before this step, as NaN has no mantissa to compact.

Failures raised inside a helper point to the helper's own line, which does not say which case is at fault. A `SCOPED_TRACE` with the two operands fixes that. The mismatch on the returned `Outcome` is reported at the call site as usual, so only the form check depends on the trace.

Two existing inputs show the difference. For 0.1 + 0.2, today the comparison is "0.3" against "0.3" and the error is dropped; afterwards it is "0.3" with `NSCalculationNoError` on both sides. For 1 + 1e-60 with plain rounding, today "1" is accepted whatever the error is. Afterwards the error must be `NSCalculationLossOfPrecision`, which is the only sign that a nonzero tail has been discarded.

I have to be sure which error each converted case deserves. 1/4 and 7.5/-2.5 terminate, so they are exact. The 38-digit dividend over the 29-digit divisor is inexact: the divisor is odd and does not end in 5, so the quotient could only terminate by being an integer, and it is not one. The square of 2^64 - 1 fits the mantissa in full and is exact, while the 60-digit product loses nonzero digits and is lossy.

Some new inputs follow from the same rules. Adding -1 and -1e-60 mirrors the positive case: rounding down, towards negative infinity, gives the long value ending in 1, and rounding up gives "-1". Subtracting -1.5 from itself, multiplying -3 by 0 and dividing 0 by -3 must all give a plain "0". These are the inputs where a careless sign rule would produce negative zero, and therefore NaN.

The range test covers overflow and underflow in several functions, but not in division. 1e100 divided by 1e-100 is 1e200, and the reverse quotient is 1e-200. The largest 128-bit mantissa has 39 digits and the exponent stays within -128 to 127, so neither value can be held. I expect NaN with the overflow and underflow code respectively, and add negative operands to show that the sign does not change the code. The squared 1e-128 case goes through `apply` too, with the same expectation as before.

`NSDecimalPower` has a different signature, so it cannot go through `apply`. Its cases ignore the returned error for the powers 3 and 0, and I make both expect `NSCalculationNoError`, since -1.331 and 1 are exact. Each power result is also passed to `expectWellFormed`. No existing expectation is loosened, and only the test code changes. The introductory comment describes `apply`, so it has to mention the form check as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for the NSDecimal value type and its C-style functions, and for NSDecimalNumber and the
  * behaviour handlers built on it. Helpers turn text into decimals and back, so most expectations
- * compare the decimal's string form; apply runs a binary operation and returns the text together
- * with the calculation error. The tests cover the layout fields and NaN encoding,
+ * compare the decimal's string form; apply runs a binary operation, checks the form of its result
+ * and returns the text together with the calculation error, to be compared as one value. The tests
+ * cover the layout fields and NaN encoding,
  * thirty-eight-digit division, each rounding mode, overflow and underflow reported as NaN,
  * comparisons that order NaN first, parsing of unusual text, independence from the C locale,
  * conversions to and from doubles and integers, and how behaviours choose between raising,
@@ -14,6 +15,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -47,17 +49,46 @@
 struct Outcome {
     std::string text;
     NSCalculationError error;
+
+    bool operator==(const Outcome&) const = default;
 };
 
-// Runs one of the Add/Subtract/Multiply/Divide functions and returns both the result text and the
-// error, since many cases check both.
+// Lets a failed expectation show the outcome instead of its bytes.
+void PrintTo(const Outcome& outcome, std::ostream* stream)
+{
+    *stream << outcome.text << " with calculation error " << outcome.error;
+}
+
+// The ways an operation ends: an exact result, one rounded to fit, or NaN with the failure's code.
+Outcome exactly(const std::string& text) { return { text, NSCalculationNoError }; }
+Outcome lossy(const std::string& text) { return { text, NSCalculationLossOfPrecision }; }
+Outcome failure(NSCalculationError error) { return { "NaN", error }; }
+
+// Checks what the text cannot show: the result is NaN exactly when the operation failed, and is
+// otherwise compact. Negative zero has NaN's encoding, so the first check catches it too.
+void expectWellFormed(const NSDecimal& result, NSCalculationError error)
+{
+    const bool failed = error != NSCalculationNoError && error != NSCalculationLossOfPrecision;
+    EXPECT_EQ(NSDecimalIsNotANumber(&result), failed);
+    if (failed)
+        return;
+    // Stripping a trailing zero raises the exponent, so a compact result keeps its own.
+    NSDecimal compacted = result;
+    NSDecimalCompact(&compacted);
+    EXPECT_EQ(result._exponent, compacted._exponent) << str(result) << " is not compact";
+}
+
+// Runs one of the Add/Subtract/Multiply/Divide functions, checks the form of the result and
+// returns both its text and the error, so that a case always states the two together.
 Outcome apply(NSCalculationError (*operation)(NSDecimal*, const NSDecimal*, const NSDecimal*, NSRoundingMode),
     const char* left, const char* right, NSRoundingMode mode = NSRoundPlain)
 {
+    SCOPED_TRACE(std::string("operands ") + left + " and " + right);
     const NSDecimal a = dec(left);
     const NSDecimal b = dec(right);
     NSDecimal result;
     const NSCalculationError error = operation(&result, &a, &b, mode);
+    expectWellFormed(result, error);
     return { str(result), error };
 }
 
@@ -88,38 +119,33 @@
 
 TEST(NSDecimal, dividesToThirtyEightSignificantDigits)
 {
-    EXPECT_EQ(apply(NSDecimalDivide, "1", "3").text, thirtyEightThrees);
     // The quotient cannot be exact, so precision loss is reported along with the rounded result.
-    EXPECT_EQ(apply(NSDecimalDivide, "1", "3").error, NSCalculationLossOfPrecision);
+    EXPECT_EQ(apply(NSDecimalDivide, "1", "3"), lossy(thirtyEightThrees));
     // Plain rounding turns the 38th six up to 7; rounding down keeps it 6.
-    EXPECT_EQ(apply(NSDecimalDivide, "2", "3").text, "0." + std::string(37, '6') + "7");
-    EXPECT_EQ(apply(NSDecimalDivide, "2", "3", NSRoundDown).text, "0." + std::string(38, '6'));
+    EXPECT_EQ(apply(NSDecimalDivide, "2", "3"), lossy("0." + std::string(37, '6') + "7"));
+    EXPECT_EQ(apply(NSDecimalDivide, "2", "3", NSRoundDown), lossy("0." + std::string(38, '6')));
     // Rounding down goes toward negative infinity, so the negative quotient's magnitude rounds up
     // and ends in 7.
-    EXPECT_EQ(apply(NSDecimalDivide, "-2", "3", NSRoundDown).text, "-0." + std::string(37, '6') + "7");
+    EXPECT_EQ(apply(NSDecimalDivide, "-2", "3", NSRoundDown), lossy("-0." + std::string(37, '6') + "7"));
     // Three integer digits leave 35 fraction digits of the 38.
-    EXPECT_EQ(apply(NSDecimalDivide, "1000", "3").text, "333." + std::string(35, '3'));
+    EXPECT_EQ(apply(NSDecimalDivide, "1000", "3"), lossy("333." + std::string(35, '3')));
     // A divisor wider than 64 bits takes the long-division path.
-    EXPECT_EQ(apply(NSDecimalDivide, "1", "300000000000000000000001").text,
-        "0.0000000000000000000000033333333333333333333333222222222222222");
+    EXPECT_EQ(apply(NSDecimalDivide, "1", "300000000000000000000001"),
+        lossy("0.0000000000000000000000033333333333333333333333222222222222222"));
     // A 38-digit dividend over a 29-digit divisor gives 38 significant digits: 9 before the point
     // and 29 after.
-    EXPECT_EQ(apply(NSDecimalDivide, "12345678901234567890123456789012345678", "98765432109876543210987654321").text,
-        "124999998.86093750001423828124994702147");
-
-    const Outcome exact = apply(NSDecimalDivide, "1", "4");
-    EXPECT_EQ(exact.text, "0.25");
-    EXPECT_EQ(exact.error, NSCalculationNoError);
+    EXPECT_EQ(apply(NSDecimalDivide, "12345678901234567890123456789012345678", "98765432109876543210987654321"),
+        lossy("124999998.86093750001423828124994702147"));
+
+    EXPECT_EQ(apply(NSDecimalDivide, "1", "4"), exactly("0.25"));
     // The quotient is exact, so the trailing zero and the point are dropped.
-    EXPECT_EQ(apply(NSDecimalDivide, "7.5", "-2.5").text, "-3");
+    EXPECT_EQ(apply(NSDecimalDivide, "7.5", "-2.5"), exactly("-3"));
 }
 
 TEST(NSDecimal, divisionByZeroAnswersNotANumber)
 {
-    const Outcome outcome = apply(NSDecimalDivide, "5", "0");
-    EXPECT_EQ(outcome.text, "NaN");
     // Division by zero gives NaN and reports its own error code.
-    EXPECT_EQ(outcome.error, NSCalculationDivideByZero);
+    EXPECT_EQ(apply(NSDecimalDivide, "5", "0"), failure(NSCalculationDivideByZero));
 }
 
 TEST(NSDecimal, roundsByEachModeLikeThePlatformsTable)
@@ -198,49 +224,61 @@
     EXPECT_EQ(NSDecimalMultiplyByPowerOf10(&result, &one, 128, NSRoundPlain), NSCalculationNoError);
     EXPECT_EQ(str(result), "1" + std::string(128, '0'));
 
-    const NSDecimal smallest = dec("1e-128");
     // 1e-128 squared is 1e-256, below the smallest exponent, so the result is NaN with the
     // underflow code.
-    EXPECT_EQ(NSDecimalMultiply(&result, &smallest, &smallest, NSRoundPlain), NSCalculationUnderflow);
-    EXPECT_TRUE(NSDecimalIsNotANumber(&result));
+    EXPECT_EQ(apply(NSDecimalMultiply, "1e-128", "1e-128"), failure(NSCalculationUnderflow));
+    // Quotients leave the range at both ends as well: these are 1e200 and 1e-200.
+    EXPECT_EQ(apply(NSDecimalDivide, "1e100", "1e-100"), failure(NSCalculationOverflow));
+    EXPECT_EQ(apply(NSDecimalDivide, "1e-100", "1e100"), failure(NSCalculationUnderflow));
+    // A negative result too large to hold is an overflow, not an underflow.
+    EXPECT_EQ(apply(NSDecimalMultiply, "-1e100", "1e100"), failure(NSCalculationOverflow));
+    EXPECT_EQ(apply(NSDecimalDivide, "-1e100", "1e-100"), failure(NSCalculationOverflow));
 }
 
 TEST(NSDecimal, lossOfPrecisionRoundsTheSumByTheMode)
 {
     // The exact sum 1 + 1e-60 does not fit; rounding up pushes the lost tail into the last kept
     // digit, giving a final 1.
-    const Outcome up = apply(NSDecimalAdd, "1", "1e-60", NSRoundUp);
-    EXPECT_EQ(up.text, "1." + std::string(37, '0') + "1");
-    EXPECT_EQ(up.error, NSCalculationLossOfPrecision);
-    EXPECT_EQ(apply(NSDecimalAdd, "1", "1e-60", NSRoundPlain).text, "1");
+    EXPECT_EQ(apply(NSDecimalAdd, "1", "1e-60", NSRoundUp), lossy("1." + std::string(37, '0') + "1"));
+    // Plain rounding drops the tail, and the error alone tells that there was one.
+    EXPECT_EQ(apply(NSDecimalAdd, "1", "1e-60", NSRoundPlain), lossy("1"));
+    // For a negative sum it is rounding down that moves away from zero.
+    EXPECT_EQ(apply(NSDecimalAdd, "-1", "-1e-60", NSRoundDown), lossy("-1." + std::string(37, '0') + "1"));
+    EXPECT_EQ(apply(NSDecimalAdd, "-1", "-1e-60", NSRoundUp), lossy("-1"));
     // Rounding the difference down gives 38 nines, while plain rounding gives back 1.
-    EXPECT_EQ(apply(NSDecimalSubtract, "1", "1e-60", NSRoundDown).text, "0." + std::string(38, '9'));
-    EXPECT_EQ(apply(NSDecimalSubtract, "1", "1e-60", NSRoundPlain).text, "1");
-    EXPECT_EQ(apply(NSDecimalAdd, "1e30", "0.5").text, "1000000000000000000000000000000.5");
+    EXPECT_EQ(apply(NSDecimalSubtract, "1", "1e-60", NSRoundDown), lossy("0." + std::string(38, '9')));
+    EXPECT_EQ(apply(NSDecimalSubtract, "1", "1e-60", NSRoundPlain), lossy("1"));
+    // These 32 digits all fit, so nothing is lost.
+    EXPECT_EQ(apply(NSDecimalAdd, "1e30", "0.5"), exactly("1000000000000000000000000000000.5"));
     // The exact sum has 51 digits. 39 are kept, so the kept ...12345678 is followed by 9 and
     // rounds plainly to ...12345679, and the last 12 places become zeros.
-    EXPECT_EQ(apply(NSDecimalAdd, "1e50", "12345678901234567890").text, "100000000000000000000000000000012345679" + std::string(12, '0'));
+    EXPECT_EQ(apply(NSDecimalAdd, "1e50", "12345678901234567890"), lossy("100000000000000000000000000000012345679" + std::string(12, '0')));
 }
 
 TEST(NSDecimal, addsSubtractsAndMultipliesExactly)
 {
-    EXPECT_EQ(apply(NSDecimalAdd, "0.1", "0.2").text, "0.3");
-    EXPECT_EQ(apply(NSDecimalSubtract, "1", "3").text, "-2");
-    EXPECT_EQ(apply(NSDecimalSubtract, "1.5", "1.5").text, "0");
-    EXPECT_EQ(apply(NSDecimalAdd, "1.5", "1.5").text, "3");
-    EXPECT_EQ(apply(NSDecimalMultiply, "-1.5", "0.2").text, "-0.3");
+    EXPECT_EQ(apply(NSDecimalAdd, "0.1", "0.2"), exactly("0.3"));
+    EXPECT_EQ(apply(NSDecimalSubtract, "1", "3"), exactly("-2"));
+    EXPECT_EQ(apply(NSDecimalSubtract, "1.5", "1.5"), exactly("0"));
+    EXPECT_EQ(apply(NSDecimalAdd, "1.5", "1.5"), exactly("3"));
+    EXPECT_EQ(apply(NSDecimalMultiply, "-1.5", "0.2"), exactly("-0.3"));
+    // The product is held as 1 with exponent 3; apply checks that no zeros stay in the mantissa.
+    EXPECT_EQ(apply(NSDecimalMultiply, "25", "40"), exactly("1000"));
+    // A zero result drops the operands' sign, or it would read as NaN.
+    EXPECT_EQ(apply(NSDecimalSubtract, "-1.5", "-1.5"), exactly("0"));
+    EXPECT_EQ(apply(NSDecimalMultiply, "-3", "0"), exactly("0"));
+    EXPECT_EQ(apply(NSDecimalDivide, "0", "-3"), exactly("0"));
     // (2^64 - 1)^2 has 39 digits and still fits in the mantissa, so it is exact.
-    EXPECT_EQ(apply(NSDecimalMultiply, "18446744073709551615", "18446744073709551615").text,
-        "340282366920938463426481119284349108225");
+    EXPECT_EQ(apply(NSDecimalMultiply, "18446744073709551615", "18446744073709551615"),
+        exactly("340282366920938463426481119284349108225"));
     // 2^128 is one more than the mantissa holds, so it keeps 38 digits.
-    const Outcome wide = apply(NSDecimalMultiply, "18446744073709551616", "18446744073709551616");
     // 2^128 ends in ...211456. Keeping 38 digits rounds ...21145|6 up to ...21146, then one zero
     // restores the magnitude.
-    EXPECT_EQ(wide.text, "340282366920938463463374607431768211460");
-    EXPECT_EQ(wide.error, NSCalculationLossOfPrecision);
+    EXPECT_EQ(apply(NSDecimalMultiply, "18446744073709551616", "18446744073709551616"),
+        lossy("340282366920938463463374607431768211460"));
     // The exact product has 60 digits: 39 leading digits are kept and the other 21 become zeros.
-    EXPECT_EQ(apply(NSDecimalMultiply, "123456789012345678901234567890", "987654321098765432109876543210").text,
-        "121932631137021795226185032733622923332" + std::string(21, '0'));
+    EXPECT_EQ(apply(NSDecimalMultiply, "123456789012345678901234567890", "987654321098765432109876543210"),
+        lossy("121932631137021795226185032733622923332" + std::string(21, '0')));
 }
 
 TEST(NSDecimal, raisesToPowers)
@@ -249,13 +287,16 @@
     const NSDecimal two = dec("2");
     EXPECT_EQ(NSDecimalPower(&result, &two, 10, NSRoundPlain), NSCalculationNoError);
     EXPECT_EQ(str(result), "1024");
+    expectWellFormed(result, NSCalculationNoError);
     const NSDecimal elevenTenths = dec("-1.1");
     // An odd power keeps the base's sign: (-1.1)^3 is -1.331.
-    NSDecimalPower(&result, &elevenTenths, 3, NSRoundPlain);
+    EXPECT_EQ(NSDecimalPower(&result, &elevenTenths, 3, NSRoundPlain), NSCalculationNoError);
     EXPECT_EQ(str(result), "-1.331");
+    expectWellFormed(result, NSCalculationNoError);
     // Any base to the power zero gives 1.
-    NSDecimalPower(&result, &elevenTenths, 0, NSRoundPlain);
+    EXPECT_EQ(NSDecimalPower(&result, &elevenTenths, 0, NSRoundPlain), NSCalculationNoError);
     EXPECT_EQ(str(result), "1");
+    expectWellFormed(result, NSCalculationNoError);
 }
 
 // The platform orders NaN before every number and equal to itself, so that sorting does not
